When a test's MariaDB server does not come up, the fixture hides the reason and often wastes minutes. A server that never answers is started five times for 60 seconds each. The final error then omits what the server printed, why the client was refused and how earlier attempts failed. By contrast, a data directory made as by hand gets a single attempt, although mariadb-install-db is known to fail now and then under load. A failed start should be repeated where another try can help, give up early otherwise, and report why each attempt failed.

The loop in start() calls startServer() up to five times, each time on a fresh port from reservedServerPort(). Its comment gives one reason for this: another fixture may draw the same port and bind it first. However, the loop never checks that this is what happened. Whatever makes startServer() return false leads to another round, so a bad option or a missing mariadbd program is treated exactly like a port collision.

The cost is easiest to see for a server that runs but never answers. Each attempt waits for the QDeadlineTimer of 60000 ms, so five attempts take at least 300 seconds, plus the time to stop each server. At the end, error_ holds "mariadbd did not answer within 60 s", because each attempt overwrites the text of the one before. Neither the server's output nor the client's complaint appears in it, although both exist at that moment.

The retry policy for mariadb-install-db has the opposite fault. The comment on makeTemplate() says that the program now and then fails under load and that a failed attempt is therefore tried once more from scratch. installByHand() runs the same program under the same load, yet it makes a single attempt. Tests that use asInstalledByHand or rootBySocketOnly are therefore exposed to a failure that the template path already absorbs.

I want both paths to share the install loop. The body of makeTemplate() already does the careful part: it works in a numbered folder with its own TMPDIR, renames the finished data directory into place and removes the work folder. I turn that body into installData(), which takes the working folder, the target and the extra options. makeTemplate() keeps the removal of the old template and the stamp, which still comes last. installByHand() passes its tmp folder as the working folder, and since data and tmp both come from dir_, the rename stays within one temporary directory.

Running the installer a second time over the half-made directory would be shorter, but "from scratch" matters here: a leftover directory can look finished to the installer. installData() also removes an existing target before it begins, because a rename onto a directory with content fails. If mariadb-install-db succeeds but the rename does not, the message says so, so that the installer's cheerful output is not presented as the reason.

For the server I need to tell a lost port from everything else. startServer() returns a plain bool, and the class declaration stays as it is, so start() has to find out afterwards. By then the failed server has ended, which leaves two sources of evidence. Its output may contain "Address already in use", or serverport::listeningInodes() may still report a listener on that port, which must then belong to another process. Either one justifies a new port; without both, the loop ends.

serverport::bindable() looks like the obvious check, but it is the wrong one here. It binds without SO_REUSEADDR, so connections that our own stopped server has just closed can linger on the port and make the bind fail. A server that kept refusing the client would then look like a port collision and get all five attempts again. Looking only at listening sockets avoids that. One narrow case remains: if the other server disappears before we look and our output does not mention the address, the start fails without a retry. I accept that, because a server that loses the bind should normally say so.

The output itself has to become dependable. At present it goes through a QProcess pipe and is read with readAll() only when the server has ended. A pipe has a limited size, and QProcess drains it only in an event loop or in one of its waiting calls, so a talkative server could block while a test does neither. I send the merged output to a file in dir_ with setStandardOutputFile(). Its default mode truncates, so each start begins a new file and start() can read the output of the attempt that just failed.

Inside startServer(), I keep the latest result of the "SELECT @@datadir" query as text. If the deadline passes, the error still begins with "mariadbd did not answer within 60 s", then quotes the client's last try, if there was one, and then the server's output. If the server ends by itself, the message still begins with "mariadbd ended: " and now also says whether it exited with a code or was killed. That helps when a process dies without printing anything. When waitForStarted() fails, stop() now runs as well, so that a process still in the starting state is not left behind.

ProgramResult uses exitCode -1 for a program that did not start or did not end in time, and in that case err may well be empty. The present text for a failed copy would then be just "cp: ". A small function, reason(), puts how the program ended before whatever it printed, and I use it for the installer, cp, the client and createDatabase(). As an example, a cp that exceeds its time limit without printing gives "cp: " now and "cp: did not start or did not end in time" afterwards.

templateStamp() has a related gap. It uses the output of mariadbd --version without checking that there is any. If the call times out, the stamp is just a newline followed by --innodb-log-file-size=8M. That matches no good template, so copyTemplate() would discard a sound one and make a new one under the wrong stamp, and the next test would have to make it yet again. With empty output, the function now returns an empty stamp with an error, and copyTemplate() gives up before it touches the template. I test for empty output rather than the exit code, because the version text is what the stamp needs.

Take a machine where mariadbd prints its version but rejects one of the start options. Today the server ends five times on five ports, and error_ shows only the fifth output. With the new loop, the first attempt ends, its output does not mention the address, nothing listens on the port, and start() returns with a text that begins "attempt 1, port 23456: mariadbd ended: exit code 1", if 23456 is the port drawn and 1 the exit code. If another fixture does hold 23456, the loop draws again and a success on the second port returns true as before.

reservedServerPort() can also return 0 when it finds no free port. At present that 0 is passed on as --port=0, and listensIn() then looks for a listener on port 0, which it will not find. start() now stops there and reports that no free port was found, after any failures already collected. The limit of five attempts stays for real collisions. The other failures of startServer() are no longer repeated, which is a deliberate change: a slow machine that needs more than 60 seconds is unlikely to do better four more times.

Callers keep the same interface: they check start(), resume() or createDatabase(), and most print error() when one returns false. resume() still makes one attempt on the same port, because the clients expect to find the server there, and it benefits from the fuller messages. A test should pin down that resume() onto a port held by listeningOn() returns false with a text that contains "mariadbd ended". Another should set an impossible bufferPoolSize and check that error() mentions attempt 1 but not attempt 2. A start with rootBySocketOnly should still let client() log in, since its data directory is now renamed into place.

@@ -26,10 +26,27 @@
     return QStringLiteral(PLANDORA_BINARY_DIR "/mariadb-template");
 }
 
+// Why a program failed: how it ended, and what it printed if it printed anything.
+QString reason(const ProgramResult& result) {
+    QString text = result.exitCode == -1 ? QStringLiteral("did not start or did not end in time")
+                                         : QStringLiteral("exit code %1").arg(result.exitCode);
+    const QString printed = QString(result.err + result.out).trimmed();
+    if (!printed.isEmpty())
+        text += ": " + printed;
+    return text;
+}
+
 // Which server made the template, and how: another version (an upgraded package) or
-// other options make a new one.
-QString templateStamp() {
-    return runProgram("mariadbd", {"--version"}).out.trimmed() + '\n' + kLogFileSize;
+// other options make a new one. Empty, with an error, when the server does not tell its
+// version: a stamp without one would discard a good template.
+QString templateStamp(QString& error) {
+    const ProgramResult version = runProgram("mariadbd", {"--version"});
+    const QString text = version.out.trimmed();
+    if (text.isEmpty()) {
+        error = "mariadbd --version: " + reason(version);
+        return {};
+    }
+    return text + '\n' + kLogFileSize;
 }
 
 bool templateReady(const QString& stamp) {
@@ -37,33 +54,47 @@
     return file.open(QIODevice::ReadOnly) && QString::fromUtf8(file.readAll()) == stamp;
 }
 
-// mariadb-install-db into a fresh folder. Under load it now and then fails ("Could not
-// remove temporary table"), so a failed attempt is tried once more from scratch. The
-// stamp is written last: a template without it is an unfinished one.
-bool makeTemplate(const QString& stamp, QString& error) {
-    QDir folder(templateFolder());
-    folder.removeRecursively();
+// Makes a data directory with mariadb-install-db. Under load it now and then fails ("Could
+// not remove temporary table"), so a failed attempt is tried once more from scratch. Each
+// attempt works in a place of its own inside the folder, and a finished data directory is
+// then moved to its name. False with the reason of each attempt.
+bool installData(const QDir& folder, const QString& data, const QStringList& options, QString& error) {
+    QDir(data).removeRecursively();
+    QStringList failures;
     for (int attempt = 1; attempt <= 2; ++attempt) {
         const QString work = folder.filePath(QStringLiteral("attempt-%1").arg(attempt));
         // Temporary tables of its own: installs of other builds must not meet in /tmp.
         QDir().mkpath(work + "/tmp");
         const ProgramResult install = runProgram(
-            "mariadb-install-db", {"--no-defaults", "--datadir=" + work + "/data", "--user=root",
-                                   "--auth-root-authentication-method=normal", "--skip-test-db",
-                                   kLogFileSize},
+            "mariadb-install-db",
+            QStringList{"--no-defaults", "--datadir=" + work + "/data", "--user=root", kLogFileSize} + options,
             {}, 120000, {"TMPDIR=" + work + "/tmp"});
-        const bool made = install.exitCode == 0 && QDir().rename(work + "/data", folder.filePath("data"));
+        const bool made = install.exitCode == 0 && QDir().rename(work + "/data", data);
         QDir(work).removeRecursively();
-        if (made) {
-            QSaveFile file(folder.filePath("stamp"));
-            if (file.open(QIODevice::WriteOnly) && file.write(stamp.toUtf8()) == stamp.toUtf8().size() &&
-                file.commit())
-                return true;
-            error = "cannot write " + file.fileName() + ": " + file.errorString();
-            return false;
-        }
-        error += QStringLiteral("mariadb-install-db, attempt %1: %2%3\n").arg(attempt).arg(install.err, install.out);
-    }
+        if (made)
+            return true;
+        const QString why = install.exitCode == 0
+                                ? QStringLiteral("cannot move its data directory to %1").arg(data)
+                                : reason(install);
+        failures << QStringLiteral("mariadb-install-db, attempt %1: %2").arg(attempt).arg(why);
+    }
+    error = failures.join('\n');
+    return false;
+}
+
+// The template, in a fresh folder. The stamp is written last: a template without it is an
+// unfinished one.
+bool makeTemplate(const QString& stamp, QString& error) {
+    QDir folder(templateFolder());
+    folder.removeRecursively();
+    if (!installData(folder, folder.filePath("data"),
+                     {"--auth-root-authentication-method=normal", "--skip-test-db"}, error))
+        return false;
+    QSaveFile file(folder.filePath("stamp"));
+    if (file.open(QIODevice::WriteOnly) && file.write(stamp.toUtf8()) == stamp.toUtf8().size() &&
+        file.commit())
+        return true;
+    error = "cannot write " + file.fileName() + ": " + file.errorString();
     return false;
 }
 
@@ -96,6 +127,22 @@
     int fd_;
 };
 
+// What the server printed since it was last started.
+QString printedIn(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromUtf8(file.readAll()).trimmed();
+}
+
+// Whether a server that failed, and has ended, lost its port to another one: it said so,
+// or someone listens there still. Trying to bind the port would not tell: connections the
+// ended server closed can hold it for a while.
+bool portWasTaken(int port, const QString& printed) {
+    return printed.contains(QStringLiteral("Address already in use")) ||
+           !serverport::listeningInodes(quint16(port)).empty();
+}
+
 } // namespace
 
 MariaDbServer::~MariaDbServer() {
@@ -125,10 +172,21 @@
     if (!(asInstalledByHand || rootBySocketOnly ? installByHand(data, tmp) : copyTemplate(data)))
         return false;
     // Another fixture may draw the same port and bind it first: try again on another one.
-    for (int attempt = 0; attempt < 5; ++attempt) {
-        if (startServer(data, tmp, reservedServerPort()))
+    // Any other failure would most likely repeat itself, a minute at a time: give up then.
+    QStringList failures;
+    for (int attempt = 1; attempt <= 5; ++attempt) {
+        const int port = reservedServerPort();
+        if (port == 0) {
+            failures << QStringLiteral("no free port found");
+            break;
+        }
+        if (startServer(data, tmp, port))
             return true;
-    }
+        failures << QStringLiteral("attempt %1, port %2: ").arg(attempt).arg(port) + error_;
+        if (!portWasTaken(port, printedIn(dir_.filePath("output"))))
+            break;
+    }
+    error_ = failures.join('\n');
     return false;
 }
 
@@ -138,7 +196,9 @@
 }
 
 bool MariaDbServer::copyTemplate(const QString& data) {
-    const QString stamp = templateStamp();
+    const QString stamp = templateStamp(error_);
+    if (stamp.isEmpty())
+        return false;
     TemplateLock lock;
     if (!lock.take(LOCK_SH)) {
         error_ = "cannot lock " + templateFolder() + ".lock";
@@ -155,28 +215,26 @@
     }
     const ProgramResult copy = runProgram("cp", {"-R", templateFolder() + "/data", data});
     if (copy.exitCode != 0) {
-        error_ = "cp: " + copy.err;
+        error_ = "cp: " + reason(copy);
         return false;
     }
     return true;
 }
 
 bool MariaDbServer::installByHand(const QString& data, const QString& tmp) {
-    const ProgramResult install =
-        runProgram("mariadb-install-db",
-                   {"--no-defaults", "--datadir=" + data, "--user=root",
-                    rootBySocketOnly ? "--auth-root-authentication-method=socket"
-                                     : "--auth-root-authentication-method=normal",
-                    kLogFileSize},
-                   {}, 120000, {"TMPDIR=" + tmp});
-    if (install.exitCode != 0)
-        error_ = "mariadb-install-db: " + install.err + install.out;
-    return install.exitCode == 0;
+    return installData(QDir(tmp), data,
+                       {rootBySocketOnly ? "--auth-root-authentication-method=socket"
+                                         : "--auth-root-authentication-method=normal"},
+                       error_);
 }
 
 bool MariaDbServer::startServer(const QString& data, const QString& tmp, int port) {
     port_ = port;
     server_.setProcessChannelMode(QProcess::MergedChannels);
+    // Into a file, begun anew at each start: a pipe could fill up while the test runs no
+    // event loop, and the server would wait for it to be read.
+    const QString output = dir_.filePath("output");
+    server_.setStandardOutputFile(output);
     // A test that crashes or is killed by its time limit takes its server with it.
     server_.setChildProcessModifier([cores = cores] {
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -197,14 +255,17 @@
                                "--pid-file=" + dir_.filePath("pid")});
     if (!server_.waitForStarted(10000)) {
         error_ = "mariadbd: " + server_.errorString();
-        return false;
-    }
+        stop();
+        return false;
+    }
+    QString lastTry;                         // how the client's latest query ended
     const QDeadlineTimer deadline(60000);
     while (!deadline.hasExpired()) {
         // Answering is not enough: it must be this test's server, not another fixture's
         // that drew the same port.
         if (listensIn(pid_t(server_.processId()), quint16(port_))) {
             const ProgramResult r = client({}, "SELECT @@datadir");
+            lastTry = reason(r);
             if (r.exitCode == 0) {
                 if (QDir(r.out.trimmed()) == QDir(data))
                     return true;
@@ -214,19 +275,25 @@
             }
         }
         if (server_.state() == QProcess::NotRunning || server_.waitForFinished(100)) {
-            error_ = "mariadbd ended: " + QString::fromUtf8(server_.readAll());
+            const QString how = server_.exitStatus() == QProcess::CrashExit
+                                    ? QStringLiteral("crashed or killed")
+                                    : QStringLiteral("exit code %1").arg(server_.exitCode());
+            error_ = "mariadbd ended: " + how + "\n" + printedIn(output);
             return false;
         }
     }
+    stop();
     error_ = QStringLiteral("mariadbd did not answer within 60 s");
-    stop();
+    if (!lastTry.isEmpty())
+        error_ += "; the client's last try: " + lastTry;
+    error_ += "\n" + printedIn(output);
     return false;
 }
 
 bool MariaDbServer::createDatabase(const QString& name) {
     const ProgramResult r = client({}, "CREATE DATABASE " + name + " CHARACTER SET utf8mb4 COLLATE utf8mb4_unicode_ci");
     if (r.exitCode != 0)
-        error_ = r.err;
+        error_ = reason(r);
     return r.exitCode == 0;
 }
 
